In the bombardment, the rule for each target class is split. One place decides whether armies, factories, stored goods or stardock still have something to hit, while the effect of a hit is worked out much further down, inside the volley loop, with bare factors in the arithmetic. The running stardock damage is shared loosely between the two. Anyone tuning a class must find and match both halves. Please bring each class's rules together, separate from the firing loop, and give the damage factors names. Results must stay identical for the same seed, including the order of random draws.

Bombard currently mixes two jobs. One is firing: going through volleys and units, drawing a target class, testing the hit chance and rolling the damage. The other is knowing what the four target classes are and how each wears down. The second job has no home of its own. The left lambda near the top of the function says when a class is exhausted, and a switch deep inside the volley loop says what a hit does to it.

These two switches depend on each other without saying so. The armies case of the damage switch does a plain --w.armies, which is safe only because left(kArmies) demanded w.armies > 0 when the class was drawn. The stardock case clamps dock_damage to dock_hit_points, and left relies on that same pair when it tests dock_damage < dock_hit_points. Changing one half without the other would compile and quietly alter the rules, which is why I want the halves next to each other.

The stardock is the most awkward class, because its damage is not applied to the world when it lands. It accumulates in dock_damage, and only after the last volley does ReduceStardock turn it into lost ships. So its rule is spread over three spots: the lambda, the default case and the closing statement of the function. The two doubles that connect them are ordinary locals that any code in Bombard could touch.

The factors are also bare numbers. A damage of 2 or more kills an army, each point of damage takes 0.1 from production and 0.5 from stored_points, and the stardock suffers 2.0 hit points for each point. They sit inside expressions and one comparison with nothing naming them. I give them names beside kMaxClassDraws and kStardockHitPoints, where the other numbers of this bombardment already are.

My plan is a small class, BombTargets, in the unnamed namespace. It holds a reference to the PlanetRecord, the stardock's hit points at the start and the damage accumulated so far. Left answers whether a class still has something to hit, Hit applies damage to a class, and SinkDockedShips settles the stardock at the end. Bombard keeps the firing and asks this object about the world. Everything it calls is already declared by the time it is defined, since the steps header declares StardockHitPoints and ReduceStardock.

The nearest alternative is a second lambda for the damage, placed beside left. That would bring the two switches together, but Bombard would grow no shorter, and dock_damage would still be a local open to the whole function. A table of function pointers per class is heavier than four short cases deserve. A class with private members gives the stardock pair one owner and leaves the switches easy to read.

I leave the mission's shares and the class draw in Bombard. The shares describe what the fleet aims at, not what the world has left, so they do not belong in BombTargets. The condition therefore remains a share above zero combined with Left. That matters for a blitz, whose armies, factories and stored goods have a share of zero: those classes may well have something left, yet they must not be drawn.

I also considered drawing only among the classes that are left, which would make the retry loop unnecessary. The odds would be the same apart from the fallback after kMaxClassDraws, but fewer random numbers would be consumed, so everything drawn later from the same seed would change. I keep the loop with its Below(100) call for each try. Left and Hit take no Rng at all, and SinkDockedShips uses it in the same position where ReduceStardock is called today, after all volleys.

Reporting needs some care. The damage switch also increments run.bombed_armies, which AssaultRun keeps as the count of defending armies killed by bombs. BombTargets should not have to know the assault record, so Hit returns the number of armies killed, 0 or 1, and Bombard adds that to the counter. With one army left and a damage of 2, the present code brings armies to 0 and raises bombed_armies by one. The new code does the same, and with a damage of 1 both leave the two values alone.

A numeric example for the stardock: suppose it holds one ship of 27 hit points and one of 9, so 36 in total. A damage of 7 brings the accumulated damage to 14, and a later damage of 12 would make it 38, which is clamped to 36. From then on the class counts as exhausted, and ReduceStardock is asked to keep 0 hit points. With stored_points at 10, a damage of 7 leaves 6.5, and with only 2 stored the result is 0. Present and new code give these same values, since the factors are the same doubles and multiplication by 2.0 is exact in either order.

At the edges, an empty stardock has 0 hit points, so Left is false for it from the beginning, no damage accumulates and SinkDockedShips does nothing. Hit relies on its caller to pass a class for which Left holds, because otherwise the decrement of the unsigned armies would wrap around. I state that in its comment. Bombard meets the condition, since draw_class returns only such a class and the world does not change between the draw and the hit. The reference held by BombTargets is to the same record that Bombard already works on, so its lifetime is not a new concern.

The signatures of Bombard, ReduceStardock and StardockHitPoints do not change, so the assault, the battery code and the existing test calls go on as before. A useful test would run Bombard with a fixed seed for each of the three missions and pin armies, production, stored_points, the stardock and bombed_armies, with the same expectations before and after the rewrite. It should also check that the drop in armies equals bombed_armies, and that a blitz leaves armies, production and stored goods untouched.

@@ -31,6 +31,13 @@
 // A class with nothing left is drawn again, but not for ever.
 constexpr int kMaxClassDraws = 1000;
 
+// What a hit does: the least damage that kills an army, and what each point
+// of damage takes from the other classes.
+constexpr int kArmyKillDamage = 2;
+constexpr double kProductionPerDamage = 0.1;
+constexpr double kStoredPointsPerDamage = 0.5;
+constexpr double kDockHitPointsPerDamage = 2.0;
+
 // Hit points of one unit in stardock, by unit type 1..8.
 constexpr int kStardockHitPoints[9] = {0, 3, 9, 27, 3, 5, 18, 60, 2};
 
@@ -38,6 +45,47 @@
 
 // Before an invasion the bombs stop once the landing force is sure to win.
 bool LandingForceOverwhelms(int landing, int defenders) { return landing >= 4 * defenders && landing - defenders >= 5; }
+
+// The world as the bombs find it. Armies, factories and stored goods suffer
+// at once; the stardock's damage is added up and costs ships at the end.
+class BombTargets {
+ public:
+  explicit BombTargets(PlanetRecord& world) : w_(world), dock_hit_points_(StardockHitPoints(world)) {}
+
+  // Whether the class still has something to hit.
+  bool Left(int c) const {
+    switch (c) {
+      case kArmies: return w_.armies > 0;
+      case kFactories: return w_.production > 0;
+      case kStoredGoods: return w_.stored_points > 0;
+      default: return dock_damage_ < dock_hit_points_;
+    }
+  }
+
+  // Damages a class that has something left; returns the armies killed.
+  int Hit(int c, int damage) {
+    switch (c) {
+      case kArmies:
+        if (damage < kArmyKillDamage) return 0;
+        --w_.armies;
+        return 1;
+      case kFactories: w_.production = std::max(0.0, w_.production - damage * kProductionPerDamage); break;
+      case kStoredGoods: w_.stored_points = std::max(0.0, w_.stored_points - damage * kStoredPointsPerDamage); break;
+      default: dock_damage_ = std::min(dock_hit_points_, dock_damage_ + damage * kDockHitPointsPerDamage); break;
+    }
+    return 0;
+  }
+
+  // Takes the stardock's damage out of its ships, once the bombs have stopped.
+  void SinkDockedShips(Rng& rng) {
+    if (dock_damage_ > 0) ReduceStardock(w_, dock_hit_points_ - dock_damage_, rng);
+  }
+
+ private:
+  PlanetRecord& w_;
+  double dock_hit_points_;  // before the first bomb
+  double dock_damage_ = 0;
+};
 
 }  // namespace
 
@@ -65,20 +113,11 @@
   PlanetRecord& w = run.World();
   Rng& rng = run.ctx.rng;
   const int* share = SharesOf(run.kind);
-  double dock_hit_points = StardockHitPoints(w);
-  double dock_damage = 0;
+  BombTargets targets(w);
   bool before_landing = run.kind != kBombard;
-  auto left = [&](int c) {
-    switch (c) {
-      case kArmies: return w.armies > 0;
-      case kFactories: return w.production > 0;
-      case kStoredGoods: return w.stored_points > 0;
-      default: return dock_damage < dock_hit_points;
-    }
-  };
   auto any_left = [&] {
     for (int c = 0; c < kClasses; ++c)
-      if (share[c] > 0 && left(c)) return true;
+      if (share[c] > 0 && targets.Left(c)) return true;
     return false;
   };
   auto draw_class = [&] {
@@ -87,11 +126,11 @@
       int c = 0;
       for (int sum = share[0]; r > sum && c + 1 < kClasses; sum += share[++c]) {
       }
-      if (share[c] > 0 && left(c)) return c;
+      if (share[c] > 0 && targets.Left(c)) return c;
     }
     // Only reached when the draws keep missing the one class left.
     int c = 0;
-    while (!(share[c] > 0 && left(c))) ++c;
+    while (!(share[c] > 0 && targets.Left(c))) ++c;
     return c;
   };
   bool over = false;
@@ -105,20 +144,10 @@
       // A unit whose greatest damage is 1 can only deal 0: nothing to draw.
       int damage = u.max_damage > 1 ? static_cast<int>(rng.Below(u.max_damage)) - 1 : 0;
       if (damage <= 0) continue;
-      switch (c) {
-        case kArmies:
-          if (damage >= 2) {
-            --w.armies;
-            ++run.bombed_armies;
-          }
-          break;
-        case kFactories: w.production = std::max(0.0, w.production - damage * 0.1); break;
-        case kStoredGoods: w.stored_points = std::max(0.0, w.stored_points - damage * 0.5); break;
-        default: dock_damage = std::min(dock_hit_points, dock_damage + 2.0 * damage); break;
-      }
+      run.bombed_armies += targets.Hit(c, damage);
     }
   }
-  if (dock_damage > 0) ReduceStardock(w, dock_hit_points - dock_damage, rng);
+  targets.SinkDockedShips(rng);
 }
 
 }  // namespace va
